The click receiver tests mostly check which lists fire and in what order. The hit position and the button handed to listeners are checked once, for the last event of the quick press. The gaze test listens to a single list, so another list firing under a resting gaze would pass unnoticed.

Please have every firing checked for its hit position and button, with the gaze test covering all eight lists. Add cases for a ray moving across the box, a long press begun elsewhere, a second button held alongside, the ray leaving and returning mid-press, and the touchpad as chosen button. Keep the strength of the existing checks.

The fixture already collects what I need and then hardly uses it. Each listener in `ClickWorld` pushes the hit position into `positions` and the button into `buttons`, next to the list's name in `fired`. The names are cleared and returned at each step, so they are compared with an expected list. The other two vectors only grow, and the quick press test reads just their `back()`.

That leaves a wide gap. In the quick press, `Click` and `ClickStart` could pass the sentinel position and the test would still be green, because the last recorded event is the `QuickClickEnd` of the release. Even there only `z` is compared, so an error in `x` or `y` would pass too. Nothing of the kind is checked after a long press, a double press or the touchpad cases.

The most direct cure is to check the arguments where they arrive. The listener knows the list's name, the position and the button, and through `this` it can reach the receiver and an expected hit point. If it compares them on the spot, every test built on `ClickWorld` gains the check with no extra lines of its own, and a failure names the list at fault. The names are still pushed into `fired`, so a list that wrongly stays silent is caught by the comparison of names.

I considered recording a small struct for each firing and comparing the structs after the frame. That needs a second way to extract the names and a separate checking function, and any test that forgets to call it loses the check. Indexing into `positions` and `buttons` by hand in each test has the same weakness. With the check inside the listener both vectors become unnecessary, and the two assertions that read them are covered by a stricter one.

The expected button needs no table. In `TactoConstants` the values of `BUTTON_CONDITION` are equal to those of the matching `CONTROLLER_BUTTON`, so the listener can compare the two numbers. With the default condition that means 11, which is `GearVRTrigger`, and this is what the old assertion wanted. With the touchpad condition it means 10, so the same line serves both without a special case.

The expected position follows from the geometry. The box is 1 deep and centred at `z` 3, so its front face lies in the plane `z` 2.5. A ray from the origin turned by a yaw angle meets that plane at an `x` of 2.5 times the tangent of the angle, with `y` at 0. The controller really sits at `z` 0.001, which moves `x` by less than 0.0001 at five degrees. I keep the present tolerance of 1e-3 and apply it to the distance between whole vectors, which is at least as strict for `z` as the old comparison.

This calls for a step that takes an angle instead of a yes or no. I add `stepAt`, which sets the expected hit before the frame runs, and keep `step` as a thin call to it with yaw 0 or 90, so the existing tests read as before. At yaw 90 the tangent is meaningless as a hit point, but no list should fire there. If one does, both the position check and the comparison of names report it.

With yaw -5, 0 and 5 over a press, a held frame and a release, the expected `x` values are about -0.219, 0 and 0.219. All of them lie within the half width of 0.5, so the ray stays on the box. Suppose the receiver kept the position of the press and handed it to the end lists. Under the present check of `z` alone the value is still 2.5 and passes. Under the new check `ClickEnd` gets an `x` of -0.219 where 0.219 is expected, and fails.

The gaze test has its own smaller version of the same gap. It builds its scene by hand and listens only on `onHoverClickStart`, counting calls. If resting the gaze fired `onHoverClick` or `onHoverLongClick`, the counter would stay at 0 and the test would pass, although its name says that nothing fires. Letting `ClickWorld` choose between a laser and a gaze pointer gives this test the listeners on all eight lists together with their argument checks.

The gaze pointer is set up as it is today, on an object called `Head` with the same two settings. I leave that test on `hold` and `frame` and do not use `step`, because `step` aims the controller, and the gaze test should not depend on what the controller does. The expected hit therefore keeps its initial value of 0, 0, 2.5, which is right for a head at the origin looking ahead. The single `ClickStart` in the press frame stays pinned, since the whole list must equal `Click` and `ClickStart`, and I follow the press to its release as well.

The long press test shows that the press becomes long within 80 frames, and that later held frames fire `Click` and `LongClick`. What it does not show is a press that becomes long while the ray is elsewhere. The receiver clears its latched flags in its own frame hook, so a start that passes unseen must not appear late. Holding for 80 frames away and then aiming at the box should give `Click` and `LongClick` without `LongClickStart`. Turning away again should give nothing, and a release over the box should give `ClickEnd` and `LongClickEnd`.

For the choice of button, the present case holds the wrong button alone. Two buttons at once are harder, because events of the unwanted one arrive in the same frames as those of the wanted one. The hub keeps a separate record for each button, so the trigger's gesture should be the same with or without the pad. I let the pad go down first, come up while the trigger is held, and go down again in the frame that releases the trigger. Only the trigger's lists may fire, and the check in the listener confirms that the record they carry is the trigger's.

The remaining additions fit the table of cases. One has the ray leave and return before the release, with 4 firings in total: two at the press, none while away and two at the end. The other two choose the touchpad, once with the trigger pressed, which fires nothing, and once with the pad followed through to its release. I place them after the fourth case, because the comments refer to a fourth and a final case by position and both must stay true.

Some limits I leave alone on purpose. I do not assert how long a press may last and still be quick, or how long a pause rules out a double press, because those thresholds belong to the hub and probably deserve tests there. The comment in the listener about reaching the lists through `this` needs new wording, since the listener now also reads the receiver and the expected hit. `std::tan` calls for `<cmath>`, which I include directly. Only test code changes, so the receiver behaves as it does now.

@@ -1,5 +1,7 @@
 // The click receiver: button gestures fire its lists only while a pointer rests on it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PointerWorld.h"
 #include "pointers/StandardGazePointer.h"
@@ -8,31 +10,40 @@
 using TC = TactoConstants;
 
 namespace {
-// A laser pointer, one target box and a receiver with a listener on each of its eight lists. Each
-// listener appends its list's name to `fired`, so a step's result shows which lists fired and in
-// what order.
+enum class PointedBy { Laser, Gaze };
+
+// A laser or gaze pointer, one target box and a receiver with a listener on each of its eight
+// lists. Each listener appends its list's name to `fired`, so a step's result shows which lists
+// fired and in what order, and checks the hit position and the button it was given.
 struct ClickWorld : PointerWorld {
     StandardPointerClickReceiver* click = nullptr;
-    // Cleared at each step, while `positions` and `buttons` keep growing through the test, so
-    // their back() is the latest event of any step.
+    // Cleared at each step, so it then holds the names of one frame.
     std::vector<std::string> fired;
-    std::vector<Vec3> positions;
-    std::vector<TC::CONTROLLER_BUTTON> buttons;
-
-    explicit ClickWorld(TC::BUTTON_CONDITION condition = TC::BUTTON_CONDITION::GearVRTriggerPressed) {
-        laser();
+    // Where the pointer meets the target. stepAt() moves it with the laser; a gaze stays ahead.
+    Vec3 expectedHit{0, 0, 2.5f};
+
+    explicit ClickWorld(TC::BUTTON_CONDITION condition = TC::BUTTON_CONDITION::GearVRTriggerPressed,
+                        PointedBy pointer = PointedBy::Laser) {
+        if (pointer == PointedBy::Laser) {
+            laser();
+        } else {
+            auto* gaze = add<StandardGazePointer>("Head");
+            gaze->colliderRaycast = true;
+            gaze->layersToCheck = Physics::kAllLayers;
+        }
         // The box is 1 deep and centred at z 3, so a ray along +z meets its front face at 2.5.
         SceneObject* target = box("Target", {0, 0, 3}, {1, 1, 1}, false);
         click = target->addComponent<StandardPointerClickReceiver>();
         click->buttonCondition = condition;
         auto listen = [&](StandardPointerClickReceiver::HitHandler& h, const char* n) {
             // The listener outlives the constructor, so it copies `n`, a pointer to a string
-            // literal, and reaches the lists through `this`. A ClickWorld must therefore stay
+            // literal, and reaches the members through `this`. A ClickWorld must therefore stay
             // where it was built.
             h.addListener([this, n](Vec3 p, ButtonClick& b) {
                 fired.push_back(n);
-                positions.push_back(p);
-                buttons.push_back(b.button);
+                EXPECT_TRUE(Near(p, expectedHit, 1e-3f)) << n;
+                // A condition and the button it stands for share one number.
+                EXPECT_EQ(static_cast<int>(b.button), static_cast<int>(click->buttonCondition)) << n;
             });
         };
         listen(click->onHoverClick, "Click");
@@ -46,14 +57,20 @@
         // Comes last, when the condition and the listeners are in place.
         begin();
     }
-    // One frame aimed at the target (yaw 0) or away (yaw 90) with these buttons held.
-    std::vector<std::string> step(bool onTarget, uint32_t held) {
+    // One frame with the laser turned by `yaw` degrees and these buttons held.
+    std::vector<std::string> stepAt(float yaw, uint32_t held) {
         // The buttons are set and the old names cleared before point(), which runs the frame, so
         // the returned list belongs to this frame alone.
         hold(held);
         fired.clear();
-        point({0, onTarget ? 0.0f : 90.0f, 0});
+        // The front face lies in the plane z 2.5, so a turned ray meets it off to the side.
+        expectedHit = {2.5f * std::tan(yaw * math::DEG2RAD), 0, 2.5f};
+        point({0, yaw, 0});
         return fired;
+    }
+    // One frame aimed at the target (yaw 0) or away (yaw 90) with these buttons held.
+    std::vector<std::string> step(bool onTarget, uint32_t held) {
+        return stepAt(onTarget ? 0.0f : 90.0f, held);
     }
 };
 using V = std::vector<std::string>;
@@ -69,8 +86,15 @@
     EXPECT_EQ(w.step(true, kTrigger), (V{"Click"}));
     EXPECT_EQ(w.step(true, 0), (V{"ClickEnd", "QuickClickEnd"}));
     EXPECT_EQ(w.step(true, 0), V{});
-    EXPECT_EQ(w.buttons.back(), TC::CONTROLLER_BUTTON::GearVRTrigger);
-    EXPECT_NEAR(w.positions.back().z, 2.5f, 1e-3) << "the hit point of that frame's Hover";
+}
+
+TEST(ClickReceiver, HitPositionIsThatOfTheFiringFrame) {
+    ClickWorld w;
+    // Five degrees to either side still meets the box, about 0.22 from the middle of its face, so
+    // a position kept from an earlier frame fails the check in the listeners.
+    EXPECT_EQ(w.stepAt(-5, kTrigger), (V{"Click", "ClickStart"}));
+    EXPECT_EQ(w.stepAt(0, kTrigger), (V{"Click"}));
+    EXPECT_EQ(w.stepAt(5, 0), (V{"ClickEnd", "QuickClickEnd"}));
 }
 
 TEST(ClickReceiver, LongPressOrderAndRelease) {
@@ -97,6 +121,18 @@
     EXPECT_EQ(w.step(true, 0), (V{"ClickEnd", "LongClickEnd"}));
 }
 
+TEST(ClickReceiver, LongPressBegunElsewhereSkipsItsStart) {
+    ClickWorld w;
+    // 80 frames, the limit in the test above, are enough for the press to become long while the
+    // ray points away.
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(w.step(false, kTrigger), V{}) << "frame " << i;
+    // The start has passed unseen and is not made up for; the repeating lists fire only in the
+    // frames in which the ray is on the box.
+    EXPECT_EQ(w.step(true, kTrigger), (V{"Click", "LongClick"}));
+    EXPECT_EQ(w.step(false, kTrigger), V{});
+    EXPECT_EQ(w.step(true, 0), (V{"ClickEnd", "LongClickEnd"}));
+}
+
 TEST(ClickReceiver, DoublePressEndsWithDoubleClickEnd) {
     ClickWorld w;
     w.step(true, kTrigger);
@@ -108,6 +144,17 @@
     // DoubleClickEnd replaces QuickClickEnd on the second release. The press itself looked like
     // any other, so a listener learns of the double only at its end.
     EXPECT_EQ(w.step(true, 0), (V{"ClickEnd", "DoubleClickEnd"}));
+}
+
+TEST(ClickReceiver, AnotherButtonHeldAlongsideChangesNothing) {
+    ClickWorld w;
+    // The pad goes down first, comes up while the trigger is held and goes down again in the frame
+    // that releases the trigger. Only the trigger's own gesture may show.
+    EXPECT_EQ(w.step(true, kPad), V{});
+    EXPECT_EQ(w.step(true, kPad | kTrigger), (V{"Click", "ClickStart"}));
+    EXPECT_EQ(w.step(true, kTrigger), (V{"Click"}));
+    EXPECT_EQ(w.step(true, kPad), (V{"ClickEnd", "QuickClickEnd"}));
+    EXPECT_EQ(w.step(true, 0), V{});
 }
 
 TEST(ClickReceiver, OnlyTheChosenButtonAndOnlyWhilePointedAt) {
@@ -131,6 +178,12 @@
          {{false, kTrigger}, {false, kTrigger}, {false, 0}}, {}, 0},
         {"pressed elsewhere, released over it: only the end", TC::BUTTON_CONDITION::GearVRTriggerPressed,
          {{false, kTrigger}, {true, 0}}, {"ClickEnd", "QuickClickEnd"}, 2},
+        {"the ray leaves and comes back before the release", TC::BUTTON_CONDITION::GearVRTriggerPressed,
+         {{true, kTrigger}, {false, kTrigger}, {true, 0}}, {"ClickEnd", "QuickClickEnd"}, 4},
+        {"the trigger when the touchpad is chosen", TC::BUTTON_CONDITION::GearVRTouchClickPressed,
+         {{true, kTrigger}, {true, 0}}, {}, 0},
+        {"the touchpad click followed to its release", TC::BUTTON_CONDITION::GearVRTouchClickPressed,
+         {{true, kPad}, {true, 0}}, {"ClickEnd", "QuickClickEnd"}, 4},
         {"released in the frame the ray leaves: nothing", TC::BUTTON_CONDITION::GearVRTriggerPressed,
          {{true, kTrigger}, {false, 0}}, {}, 2},
     };
@@ -151,23 +204,18 @@
 }
 
 TEST(ClickReceiver, GazeRestingAloneFiresNothingTheTriggerClicks) {
-    PointerWorld w;
-    SceneObject* head = w.object("Head");
-    auto* gaze = head->addComponent<StandardGazePointer>();
-    gaze->colliderRaycast = true;
-    gaze->layersToCheck = Physics::kAllLayers;
-    SceneObject* target = w.box("Target", {0, 0, 3}, {1, 1, 1}, false);
-    auto* click = target->addComponent<StandardPointerClickReceiver>();
-    int fired = 0;
-    click->onHoverClickStart.addListener([&](Vec3, ButtonClick&) { ++fired; });
-    w.begin();
+    ClickWorld w(TC::BUTTON_CONDITION::GearVRTriggerPressed, PointedBy::Gaze);
     // Ten frames of gaze on the target with no button held: looking at it must not count as a
     // click.
     w.frames(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(w.fired, V{});
     // The gaze still does the pointing; the trigger only supplies the press. One frame gives
     // exactly one ClickStart.
     w.hold(kTrigger);
     w.frame();
-    EXPECT_EQ(fired, 1);
-}
+    EXPECT_EQ(w.fired, (V{"Click", "ClickStart"}));
+    w.fired.clear();
+    w.hold(0);
+    w.frame();
+    EXPECT_EQ(w.fired, (V{"ClickEnd", "QuickClickEnd"}));
+}
